The filter bank tests check the slots' records only in part. The reset test compares one coefficient per record, the mono check looks at one of two state values per record, and the test of the twenty-definition limit would still pass if the twentieth definition were ignored. No test covers the bank's reuse of coefficients between blocks, so a stale design after a change of type, frequency, gain, Q or sample rate would go unnoticed. Please have these tests check coefficients and states in full, and cover each of those changes in both modes.

A slot of the bank holds two records, an Svf for the analog mode and a Biquad for the digital mode, and each has coefficients as well as per-channel states. The present tests mostly judge these records by sound, or by one sampled member. That is enough to notice a gross fault, but several faults in the records themselves would pass.

The reset test shows this most plainly. For the coefficients it compares m1 of each Svf and b0 of each Biquad with the copy named before. The other coefficients are a1, a2, a3, m0 and m2 on one side and b1, b2, a1 and a2 on the other, and none of them is compared. A reset that cleared one of those would leave the test green, although the next block would then be filtered wrongly.

Take a reset that sets b1 back to its initial 0.0 and leaves b0 alone. Under the present lines b0 equals before's b0, so the test passes. With a comparison of every coefficient, the designed b1 of a cookbook bell at 600 Hz, which is well away from zero at 48 kHz, no longer matches 0.0, and the test fails as it should.

The mono check has the same shape on the state side. After a one-channel block it expects ic1eq[1] and z1[1] to be zero, but it ignores ic2eq[1] and z2[1]. Both channels run side by side in the bank, so the second lane is the place where a mono block could leave something behind. Checking the second integrator and the second delay as well costs two lines and completes the statement that mono leaves channel 1 at rest.

The limit of twenty definitions has a different weakness. The test runs one bank with twenty definitions and another with twenty-five, and expects equal samples. Only the twentieth definition is on among the first twenty. If the bank stopped after nineteen, both buffers would come back unfiltered and still be equal, so the test would pass while the last slot was dead.

With the new expectation, that same bank has svf[19] with all four states at 0.0, which equals a default-constructed Svf, and the expectation that they differ fails. With the bank as it is, 512 samples of noise through a bell leave nonzero integrators there. I also compare the coefficients and states of the two banks over all slots, so definitions beyond the limit cannot write into a record without being noticed.

The larger gap is the reuse of designs. FilterBank.h keeps for each record what it was last designed from, namely type, frequency, Q, gain and sample rate, and skips the design when all five match. That is a sensible saving on the audio thread, but it depends on a comparison with five terms. If one term is ever dropped, the bank goes on with old coefficients and gives no sign of it.

A concrete case is a bell at 600 Hz that runs at 48000 Hz and then at 96000 Hz. If the sample rate were left out of the comparison, the old coefficients would stay and the bell would sit at 1200 Hz. The new test runs the bank at the first rate, changes only the rate, and then requires two things: the coefficients differ from the earlier ones, and they equal those of a new bank that has only known 96000 Hz. The stale bank fails both.

I vary one value at a time for that reason. Changing the type and the frequency together would hide a missing term, because the other one would trigger the design anyway. So there is one row per value, each starting from the same base point of 600 Hz, 8 dB and Q 2, and the whole table runs in both modes because each record has its own remembered design. After each change the bank goes back to the base values and must show the original coefficients again, which also catches a design that is remembered under the wrong values.

I choose a new bank as the reference rather than calling setCoefficients from the test. The bank probably makes the point safe before it designs, and repeating that step in the test would tie the test to it. A new bank goes through the same path with nothing to reuse, so any difference can only come from the reuse. I also leave the opposite claim alone, that an unchanged record is not designed again, because checking it would mean tampering with coefficients, and a needless design gives the same values and no audible fault.

For the test with the middle block, the existing sample comparison shows only after the third block that the filter resumed correctly. I take a copy of the bank just before the middle block and compare the record of the original mode right after it. Both its coefficients and its states must be unchanged, whether the slot was switched off or moved to the other mode. A failure then points at the block that disturbed the record, not at a later one.

The comparisons belong in small helpers next to the existing ones, overloaded for Svf, Biquad and FilterBank. Coefficients and states stay separate functions, because the tests need them separately: a reset keeps one and clears the other, and a new bank has the same coefficients as a running one but not the same states. Exact equality is right here, because both sides come from the same arithmetic on the same inputs, and a tolerance would only hide a stale value that happens to be close.

With the full comparison in place, the reset test no longer needs the separate checks of m1 and b0, since both are part of it for every slot. I add one more statement there: after the reset, the next block with the same definitions gives the same samples and the same states as the first block of a new bank. That is what a reset means to a listener, and it ties the kept coefficients and the cleared states together in one result.

Some care is needed so that the new checks hold for the right reason. The changed values are ordinary settings, so no limit on extreme values should fold two of them together, and each one moves at least one coefficient. The redesign test compares coefficients only, because a warmed-up bank rightly carries states that a new bank lacks. Nothing outside the tests has to change, since the records and the bank's sample rate are already public members.

@@ -27,6 +27,44 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample(ch, i) != b.getSample(ch, i))
                 return false;
+    return true;
+}
+
+bool sameCoefficients(const Svf& a, const Svf& b)
+{
+    return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
+}
+
+bool sameCoefficients(const Biquad& a, const Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+bool sameStates(const Svf& a, const Svf& b)
+{
+    return a.ic1eq[0] == b.ic1eq[0] && a.ic1eq[1] == b.ic1eq[1] && a.ic2eq[0] == b.ic2eq[0] &&
+           a.ic2eq[1] == b.ic2eq[1];
+}
+
+bool sameStates(const Biquad& a, const Biquad& b)
+{
+    return a.z1[0] == b.z1[0] && a.z1[1] == b.z1[1] && a.z2[0] == b.z2[0] && a.z2[1] == b.z2[1];
+}
+
+// Both records of every slot.
+bool sameCoefficients(const FilterBank& a, const FilterBank& b)
+{
+    for (size_t i = 0; i < a.svf.size(); ++i)
+        if (!sameCoefficients(a.svf[i], b.svf[i]) || !sameCoefficients(a.biquad[i], b.biquad[i]))
+            return false;
+    return true;
+}
+
+bool sameStates(const FilterBank& a, const FilterBank& b)
+{
+    for (size_t i = 0; i < a.svf.size(); ++i)
+        if (!sameStates(a.svf[i], b.svf[i]) || !sameStates(a.biquad[i], b.biquad[i]))
+            return false;
     return true;
 }
 
@@ -93,7 +131,9 @@
         auto monoBank = preparedBank();
         monoBank.process(mono, defs, 0.0f);
         EXPECT_EQ(monoBank.svf[0].ic1eq[1], 0.0);
+        EXPECT_EQ(monoBank.svf[0].ic2eq[1], 0.0);
         EXPECT_EQ(monoBank.biquad[0].z1[1], 0.0);
+        EXPECT_EQ(monoBank.biquad[0].z2[1], 0.0);
 
         const auto quadInput = noiseBlock(4, 512, 4);
         auto quad = quadInput;
@@ -128,6 +168,10 @@
     auto bankA = preparedBank(), bankB = preparedBank();
     bankA.process(a, twenty, 0.0f);
     bankB.process(b, twentyFive, 0.0f);
+    // Only the twentieth of the first twenty is on: its record has run, and the later ones touched none.
+    EXPECT_FALSE(sameStates(bankA.svf[19], Svf{}));
+    EXPECT_TRUE(sameCoefficients(bankA, bankB));
+    EXPECT_TRUE(sameStates(bankA, bankB));
     EXPECT_TRUE(sameSamples(a, b));
 }
 
@@ -177,7 +221,13 @@
 
             auto a1 = block1, a2 = block2, a3 = block3, t1 = block1, t3 = block3, f2 = block2;
             bank.process(a1, first, 0.0f);
+            const auto held = bank;
             bank.process(a2, middle, 0.0f);
+            // Switched off or to the other mode, the slot leaves the record of the first block as it was.
+            EXPECT_TRUE(analog ? sameCoefficients(bank.svf[0], held.svf[0])
+                               : sameCoefficients(bank.biquad[0], held.biquad[0]));
+            EXPECT_TRUE(analog ? sameStates(bank.svf[0], held.svf[0])
+                               : sameStates(bank.biquad[0], held.biquad[0]));
             bank.process(a3, first, 0.0f);
             twin.process(t1, first, 0.0f);
             twin.process(t3, first, 0.0f);
@@ -204,6 +254,50 @@
             EXPECT_FALSE(sameSamples(a2, z2));
         }
     }
+}
+
+// The bank reuses a record's coefficients while the values they are designed from stay the same. So a change
+// of any one of those values must give the coefficients of a new bank, and its return the earlier ones.
+TEST(FilterBank, ChangingAnyDesignValueGivesTheCoefficientsOfANewBank)
+{
+    struct Change
+    {
+        const char* value;
+        FilterType type;
+        FilterPoint point;
+        double rate;
+    };
+    const FilterPoint base{600.0f, 8.0f, 2.0f};
+    const Change changes[] = {{"type", FilterType::highShelf, base, sampleRate},
+                              {"frequency", FilterType::bell, {650.0f, 8.0f, 2.0f}, sampleRate},
+                              {"gain", FilterType::bell, {600.0f, 9.0f, 2.0f}, sampleRate},
+                              {"Q", FilterType::bell, {600.0f, 8.0f, 2.5f}, sampleRate},
+                              {"sample rate", FilterType::bell, base, 96000.0}};
+
+    for (const bool analog : {true, false})
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE(analog);
+            SCOPED_TRACE(change.value);
+            const auto original = oneFilter(FilterType::bell, analog, base);
+            const auto changed = oneFilter(change.type, analog, change.point);
+            auto buffer = noiseBlock(2, 64, 12);
+
+            auto bank = preparedBank();
+            bank.process(buffer, original, 0.0f);
+            const auto before = bank;
+
+            auto fresh = preparedBank();
+            bank.sampleRate = fresh.sampleRate = change.rate;
+            bank.process(buffer, changed, 0.0f);
+            fresh.process(buffer, changed, 0.0f);
+            EXPECT_FALSE(sameCoefficients(bank, before));
+            EXPECT_TRUE(sameCoefficients(bank, fresh));
+
+            bank.sampleRate = sampleRate;
+            bank.process(buffer, original, 0.0f);
+            EXPECT_TRUE(sameCoefficients(bank, before));
+        }
 }
 
 TEST(FilterBank, ResetClearsStatesAndKeepsCoefficients)
@@ -224,10 +318,17 @@
             EXPECT_EQ(bank.svf[i].ic2eq[ch], 0.0);
             EXPECT_EQ(bank.biquad[i].z1[ch], 0.0);
             EXPECT_EQ(bank.biquad[i].z2[ch], 0.0);
-            EXPECT_EQ(bank.svf[i].m1, before.svf[i].m1);
-            EXPECT_EQ(bank.biquad[i].b0, before.biquad[i].b0);
-        }
+        }
+    EXPECT_TRUE(sameCoefficients(bank, before));
     EXPECT_EQ(bank.sampleRate, sampleRate);
+
+    // The next block then sounds as the first block of a new bank.
+    auto fresh = preparedBank();
+    auto a = noiseBlock(2, 256, 11), b = a;
+    bank.process(a, defs, 0.0f);
+    fresh.process(b, defs, 0.0f);
+    EXPECT_TRUE(sameSamples(a, b));
+    EXPECT_TRUE(sameStates(bank, fresh));
 }
 
 // The filters take the point at the block's morph position, so a morphing definition sounds at morph m as
